The shipped catalogue tests take the solver's account of its own solutions on trust. The number of slides, the move on which the ambulance leaves and the VIP car's last move are all read from the steps the solver reports. A solution with an impossible step, or one that stops short of the goal, could therefore pass. We want every shipped solution confirmed by the rules of a swipe, move by move, up to the goal and not past it, and the solver's estimate of remaining moves held against it. Regenerated challenge levels should also have their solution lengths compared, as main levels already do.

The suite solves each shipped level once and keeps a `Solved` record, which today holds the level pointer and the `SolveResult`. Everything it asserts about a solution comes out of that result. `Slides()` counts the entries of `result.steps` whose `leaves` flag is false, the ambulance check calls `result.MoveOfLeaving`, and the VIP check looks at `result.steps.back().car`. These are all statements the solver makes about itself.

The weakness is that nothing here confirms those statements. If the search recorded a step that the board does not allow, or marked a car as gone when it only slid, the tests would read the wrong record and agree with it. The status is asserted to be `Solved`, but that status comes from the same code. For a suite whose purpose is to show that the shipped levels can be won, that is one source of evidence where there should be two.

The second source exists already. `SolverBoard` declares the rules of one swipe separately from the search: `LegalMoves` lists the swipes possible after a given number of moves, `Apply` performs one, `IsGoal` tells whether the level is won, and `LowerBound` gives the estimate that the search relies on. I can take only the car and the direction from each step and let the board decide what that swipe does.

`Solver.h` also offers `ReplaySolution`, which plays the steps and fills in the rest of each one. I prefer not to build on it. It returns a single bool, so a failure would not say which step was wrong, and it would give me neither the moment the goal is reached nor the bound before each move. It probably also serves the solver when it fills in its own steps, in which case it would be a weak witness. A short loop over the board gives me all of that.

So I introduce a `Playthrough` record and a `PlayOut` function that produces it. The record holds the moves as the board made them, the lower bound before each move, the number of the move that first reached the goal, and an error text. `PlayOut` builds the puzzle from the level and returns at once with the puzzle's error if the level cannot be read. Otherwise it walks the steps and stops at the first one that matches no legal move.

Two details of the board interface matter in that loop. `LegalMoves` appends to its vector, so the vector has to be cleared before each call, otherwise moves from earlier positions would still be matched. It also needs the number of moves already made, because the special bollard keeps time by that number. I pass the count of moves played so far, which is 0 before the first step, and the bollard is then in the right phase for each swipe.

Take a solution of two steps whose second step names car 0 in a direction in which it is blocked. Under the present lines `result.steps` has two entries, and if the second is flagged as leaving, `MoveOfLeaving` reports move 2 for car 0. Under the new lines the playing stops after one move with the error "step 2 is no legal move of car 0". The record then holds 1 move against 2 steps, and the comparison of the two sizes fails with that text.

A subtler example is a solution of one step recorded with `leaves` true, where the board says the car drives 3 cells and stays on the lot. Today `Slides()` gives 0 for it. With `Slides()` counting the played moves it gives 1, and the comparison of `leaves` fails for that step. I want the slide count to come from the board because it describes the play of a level, and the difficulty curve should not rest on a flag that nobody has confirmed.

Next comes the goal. The solver promises a shortest solution, so the goal should be reached on exactly the last move. If it were reached earlier, the remaining moves would be wasted and the solution would not be the shortest. Comparing `won` with `result.Length()` covers both mistakes, since `won` stays 0 when the goal is never reached. Besides `IsGoal`, I check the cars directly: in a level without a VIP car every car must have left on some move, and in a level with one only the VIP car must have. That catches a goal test that is satisfied too easily.

The lower bound deserves its own case. The A* search finds a shortest solution only if the bound never overestimates, and each shipped solution supplies positions where the moves still needed have a known upper limit. In a solution of 5 moves, 3 remain before the third one, so a bound of 4 at that point is proof of an error and a bound of 3 or less is acceptable. The bound must also be at least 1 there, because the goal has not been reached. This does not prove the bound sound in general, but it tests it on real lots at almost no cost.

In the budget case the ambulance's move of leaving now comes from the played moves, and the solver's own `MoveOfLeaving` has to agree with it. The limits on that number, at least 1 and at most `EscortCarMoveNum`, are then applied to what the board did. If the playing stopped early and the ambulance never left, the number is 0 and the lower limit fails. The VIP check on the last step stays, and beside it the VIP car must be seen leaving on the last move.

The regeneration case has a related gap. It compares the generator's recorded solution length with the solver's for `main_` only, so the two challenge lists go unchecked at that point. The same comparison applies to them, because the generator also keeps a shortest solution for each challenge level. I compare the list sizes first with a fatal check, so that a list of the wrong size cannot lead to reading past its end.

Several cases now walk all three lists, and each has to say which level failed. The budget case builds that label with a nested conditional on the list's address, which I do not want to repeat. Storing the label in `Solved` when the level is solved gives the same text, such as "hard 3", and lets the loops iterate over the records directly. The level reference in the solving loop must remain a reference, since its address is kept, so I leave that comment in place.

The cost is small: playing a solution takes one move listing and one bound per step, far less than the search that found it, and it happens once in the suite's setup. I limit the check on `leavers` to what certainly follows, namely that a step which takes a car out had at least 1 car able to leave. The exact way that number is counted, for instance for a car that could leave at both ends, still has to be checked before a test demands equality.

@@ -1,4 +1,5 @@
-// The shipped catalogue against the solver: every level can be won within its budgets, the
+// The shipped catalogue against the solver: every level can be won within its budgets, by a
+// solution that the rules of the board confirm move by move, the
 // files (with the tutorials and challenge progress made beside them) are what the generator
 // makes from the shipped seed, and the curve has the shape the
 // game needs.
@@ -15,20 +16,67 @@
 #include "level/LevelLoader.h"
 #include "tools/levelgen/CatalogueWriter.h"
 #include "tools/solver/Solver.h"
+#include "tools/solver/SolverBoard.h"
 
 namespace {
 
-// A level with the solver's answer to it. The level is not owned: it points into the suite's
-// database, which has to outlive it.
+// What the rules of the board make of a solution, played from the start of its level.
+struct Playthrough {
+    std::vector<SolverMove> moves; // one for each step that could be played
+    std::vector<int> bounds;       // the board's lower bound on the moves needed, before each move
+    int won = 0;                   // the move number (1-based) that first reached the goal, or 0
+    std::string error;             // why the playing stopped early; empty when it did not
+
+    // The move number (1-based) on which the car left, or 0 when it did not leave.
+    int MoveOfLeaving(int car) const {
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (moves[i].car == car && moves[i].leaves) return static_cast<int>(i) + 1;
+        return 0;
+    }
+};
+
+// Takes only the car and the direction from each step: how far the car drives and whether it
+// leaves is for the board to say.
+Playthrough PlayOut(const Level& level, const std::vector<SolverStep>& steps) {
+    Playthrough play;
+    const SolverPuzzle puzzle = SolverPuzzle::FromLevel(level);
+    play.error = puzzle.error;
+    if (!play.error.empty()) return play;
+    SolverBoard board(puzzle);
+    auto positions = board.StartPositions();
+    std::vector<SolverMove> legal;
+    for (const SolverStep& step : steps) {
+        const int done = static_cast<int>(play.moves.size());
+        legal.clear(); // LegalMoves appends
+        board.LegalMoves(positions.data(), done, legal);
+        const auto move = std::find_if(legal.begin(), legal.end(), [&](const SolverMove& candidate) {
+            return candidate.car == step.car && board.DirectionOf(candidate) == step.direction;
+        });
+        if (move == legal.end()) {
+            play.error = "step " + std::to_string(done + 1) + " is no legal move of car " + std::to_string(step.car);
+            return play;
+        }
+        play.bounds.push_back(board.LowerBound(positions.data()));
+        SolverBoard::Apply(positions.data(), *move);
+        play.moves.push_back(*move);
+        if (play.won == 0 && board.IsGoal(positions.data())) play.won = done + 1;
+    }
+    return play;
+}
+
+// A level with the solver's answer to it and that answer played out. The level is not owned: it
+// points into the suite's database, which has to outlive it.
 struct Solved {
     const Level* level;
+    std::string name; // its list and index, for the messages: "hard 3"
     SolveResult result;
+    Playthrough play;
 
     // Counts the moves that leave their car on the lot: five steps of which three take a car out
     // give 2.
     int Slides() const {
-        return static_cast<int>(std::count_if(result.steps.begin(), result.steps.end(),
-                                              [](const SolverStep& step) { return !step.leaves; }));
+        return static_cast<int>(std::count_if(play.moves.begin(), play.moves.end(),
+                                              [](const SolverMove& move) { return !move.leaves; }));
     }
     // Averages the leavers recorded at the steps of the solution: 3, 2 and 1 over three steps give
     // 2. The floor of 1 keeps an empty solution from dividing by zero.
@@ -39,7 +87,7 @@
     }
 };
 
-// Loaded and solved once for the whole suite.
+// Loaded, solved and played out once for the whole suite.
 class ShippedCatalogueTest : public ::testing::Test {
 protected:
     // A failed ASSERT here only returns from this function. database_ then stays null, which SetUp
@@ -51,14 +99,18 @@
         // The database gets its lasting place on the heap before anything is solved, because the
         // entries made below keep the addresses of its levels.
         database_ = new LevelDatabase(std::move(*loaded.database));
-        auto solve = [](const std::vector<Level>& levels, std::vector<Solved>& out) {
+        auto solve = [](const std::string& list, const std::vector<Level>& levels, std::vector<Solved>& out) {
             // The loop variable must be a reference: the address of a copy would dangle after its
             // turn.
-            for (const Level& level : levels) out.push_back({&level, SolveLevel(level)});
+            for (const Level& level : levels) {
+                SolveResult result = SolveLevel(level);
+                Playthrough play = PlayOut(level, result.steps);
+                out.push_back({&level, list + " " + std::to_string(out.size()), std::move(result), std::move(play)});
+            }
         };
-        solve(database_->levels, main_);
-        solve(database_->normalLevels, normal_);
-        solve(database_->hardLevels, hard_);
+        solve("main", database_->levels, main_);
+        solve("normal", database_->normalLevels, normal_);
+        solve("hard", database_->hardLevels, hard_);
     }
     static void TearDownTestSuite() {
         // The lists go first since they point into the database. Deleting a null database_, after
@@ -83,9 +135,8 @@
     ASSERT_EQ(normal_.size(), 30u);
     ASSERT_EQ(hard_.size(), 30u);
     for (const auto* list : {&main_, &normal_, &hard_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Solved& solved = (*list)[i];
-            SCOPED_TRACE((list == &main_ ? "main " : list == &normal_ ? "normal " : "hard ") + std::to_string(i));
+        for (const Solved& solved : *list) {
+            SCOPED_TRACE(solved.name);
             // Fatal, because the length and the steps read below mean something only for a solved
             // level.
             ASSERT_EQ(solved.result.status, SolveStatus::Solved) << StatusName(solved.result.status);
@@ -96,14 +147,68 @@
                 // The ambulance has to be out by its own budget, with the limit included: for an
                 // EscortCarMoveNum of 5, leaving on move 5 passes and on move 6 fails.
                 if (level.hasEscortCar && cars[c].isAmburlanceCar()) {
-                    const int leaves = solved.result.MoveOfLeaving(static_cast<int>(c));
+                    const int leaves = solved.play.MoveOfLeaving(static_cast<int>(c));
+                    EXPECT_EQ(solved.result.MoveOfLeaving(static_cast<int>(c)), leaves);
                     EXPECT_GE(leaves, 1);
                     EXPECT_LE(leaves, level.EscortCarMoveNum);
                 }
                 if (level.hasVIPCar && cars[c].isVIPCar()) {
                     // The VIP car must make the last move of the solution.
                     EXPECT_EQ(solved.result.steps.back().car, static_cast<int>(c));
+                    EXPECT_EQ(solved.play.MoveOfLeaving(static_cast<int>(c)), solved.result.Length());
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedCatalogueTest, EveryStepDoesOnTheBoardWhatTheSolverSays) {
+    for (const auto* list : {&main_, &normal_, &hard_}) {
+        for (const Solved& solved : *list) {
+            SCOPED_TRACE(solved.name);
+            const std::vector<SolverStep>& steps = solved.result.steps;
+            const std::vector<SolverMove>& moves = solved.play.moves;
+            // A step that cannot be played ends the playing, which leaves fewer moves than steps.
+            ASSERT_EQ(moves.size(), steps.size()) << solved.play.error;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                EXPECT_EQ(moves[i].cells, steps[i].cells);
+                EXPECT_EQ(moves[i].leaves, steps[i].leaves);
+                // A car that leaves is itself one of those that could.
+                EXPECT_GE(steps[i].leavers, moves[i].leaves ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(ShippedCatalogueTest, EverySolutionReachesTheGoalOnItsLastMove) {
+    for (const auto* list : {&main_, &normal_, &hard_}) {
+        for (const Solved& solved : *list) {
+            SCOPED_TRACE(solved.name);
+            // Reached earlier, the goal would make the moves after it needless and the solution
+            // not the shortest; never reached, it gives 0.
+            EXPECT_GE(solved.play.won, 1) << solved.play.error;
+            EXPECT_EQ(solved.play.won, solved.result.Length());
+            const std::vector<MovableObjectData>& cars = solved.level->movableObjects;
+            for (size_t c = 0; c < cars.size(); ++c) {
+                // With a VIP car in the level the others may stay on the lot.
+                if (solved.level->hasVIPCar && !cars[c].isVIPCar()) continue;
+                EXPECT_GE(solved.play.MoveOfLeaving(static_cast<int>(c)), 1) << "car " << c << " never leaves";
+            }
+        }
+    }
+}
+
+TEST_F(ShippedCatalogueTest, TheLowerBoundNeverExceedsTheMovesLeftInASolution) {
+    for (const auto* list : {&main_, &normal_, &hard_}) {
+        for (const Solved& solved : *list) {
+            SCOPED_TRACE(solved.name);
+            // Before the third of 5 moves 3 are left, so a bound of 4 there would be wrong.
+            int left = solved.result.Length();
+            for (const int bound : solved.play.bounds) {
+                EXPECT_GE(bound, 1) << left << " moves before the end";
+                EXPECT_LE(bound, left);
+                --left;
             }
         }
     }
@@ -120,7 +225,14 @@
         EXPECT_TRUE(eng::ReadWholeFile(std::filesystem::path(CURBSIDE_ASSETS_DIR) / path) == *text)
             << path << " is not what levelgen makes of the seed";
     // And the solver agrees with what the generator recorded.
-    for (size_t i = 0; i < main_.size(); ++i) EXPECT_EQ(catalogue.main[i].solution.Length(), main_[i].result.Length());
+    const auto expectSameLengths = [](const std::vector<GeneratedLevel>& made, const std::vector<Solved>& shipped) {
+        ASSERT_EQ(made.size(), shipped.size());
+        for (size_t i = 0; i < shipped.size(); ++i)
+            EXPECT_EQ(made[i].solution.Length(), shipped[i].result.Length()) << shipped[i].name;
+    };
+    expectSameLengths(catalogue.main, main_);
+    expectSameLengths(catalogue.normal, normal_);
+    expectSameLengths(catalogue.hard, hard_);
 }
 
 TEST_F(ShippedCatalogueTest, MainLevelsGrowFromATeachingLevelToFullLots) {
